While a balance is on screen, update() formats the preference every frame and builds several temporary strings. On most frames it then finds the text unchanged and throws them away. An unchanged frame should create no std::string, since this runs for as long as the component is active.

The formatter also contradicts its own comment: negative zero is meant to get no sign, yet canculateCount(-0.0f) gives "-0.00". It should give "0.00". Every other balance text must stay exactly as it is, including the single-precision hundredths, and canculateCount must keep its signature.

update() reads the preference, passes it through canculateCount and compares the result with shown->text. Polling is deliberate, because the comment at the top of the file says that a change made anywhere appears without a notification. The comparison therefore has to happen every frame. What it does not need is a fresh set of strings each time, when nearly every frame ends with the same text.

For a balance below 5000 the present path makes several strings. grouped prints into a char array, copies that into plain, and then builds out one character at a time. canculateCount appends tail to that and returns the result. A negative balance goes through the recursion, which adds one more concatenation. All of these are dropped as soon as the comparison finds no difference.

I should not overstate the cost. Common standard libraries keep short strings inside the string object, so a typical balance probably causes copies and not heap allocations, while a long one does reach the heap. The better argument is that the text has a small, known maximum length, so it can be written once into a local array and compared from there. That leaves nothing whose cost depends on how the library stores strings.

Reading the same lines shows an actual defect. The comment in canculateCount says that negative zero is not below zero and gets no sign. The first half is right: -0.0f fails the value < 0.0f test. But the value then goes on with its sign bit set, std::trunc keeps that bit, and "%.0f" prints negative zero as "-0". The loop in grouped copies both characters, and the tail makes the text "-0.00".

My plan is a small class, BalanceText, that holds a char array and a length, does the formatting in its constructor and offers the result as a std::string_view. update() can compare that view with shown->text directly and build a std::string only when the two differ. canculateCount stays as the public function and returns a string made from the same view, so there is still one set of formatting rules.

The obvious alternative is to remember the last float and skip formatting while it is unchanged. That would alter what update() guarantees: today it compares against the text actually on screen, so it also corrects a label that something else has overwritten. It would also need a new member in the class declaration. Keeping the comparison and making it cheap avoids both problems. Reusing one string as an output buffer would need somewhere to live as well, and a function-level static is a poor place for it.

The array size follows from the input type. The largest finite float has 39 digits before the point, which is max_exponent10 + 1. Thirty-nine digits form 13 groups with 12 blanks between them, and a sign adds one character, so 52 characters are enough. The form with hundredths applies only below 5000, so its longest text is "-4 999.99", which is far shorter. The view carries its own length, so the array needs no terminator.

The local digits array in the grouping code can stay at 400 bytes, since its comment already justifies that size for any double. snprintf returns the number of characters it wrote, and the number always fits there, so this return value can replace plain.size() in both the loop bound and the modulo test. The grouping rule itself does not change.

For the sign, I append '-' when the value is below zero and then continue with std::fabs(value). That replaces the recursion and clears the sign bit of negative zero in the same step. A small negative balance such as -0.001f still reads "-0.00", because it really is below zero and its hundredths truncate to 0. A value that is not finite is set to zero first, so infinities and NaN still give "0.00" through the ordinary path.

Some concrete values confirm this. For 12.7f the whole part is 12 and the single-precision remainder times 100 is just under 70, so the text is "12.69" under the present lines and stays "12.69". The fraction and hundredths lines must therefore stay in float, as their comment warns. For 12345.6f the value is at least 5000 and rounds to 12346, which gives "12 346" both ways. For -0.0f the present result is "-0.00" and the new one is "0.00".

The two digits of the hundredths can be written directly as hundredths / 10 and hundredths % 10. The clamp keeps the number between 0 and 99, so this matches what ".%02d" prints, leading zero included: 5 gives ".05". It also removes the second snprintf call and the tail array.

In update() I fetch the Text first and return when there is none, so nothing is formatted without a label to compare against. Today the preference is read and formatted even then, but the result is not used, so skipping it changes nothing on screen. When the texts differ, the view is turned into a std::string for setText, whose parameter is a const std::string&. That string is needed anyway, because the label stores one.

TopBarTest already compares canculateCount with a table of expected texts, formats 3.0e38f, and expects "3 000 000 000" for 3.0e9f, so it covers the grouping and a value close to the top of the range. New cases worth pinning down are -0.0f giving "0.00", -0.001f giving "-0.00", and the lowest finite float, whose text fills all 52 characters. A further check could overwrite the label's text by hand and expect the next update to restore it, since that is the behaviour that remembering the last float would have lost.

@@ -2,7 +2,8 @@
  * Shows one stored float balance as text and fits two boxes to its width. Each frame the
  * preference is formatted again and compared with the text on screen, so a change made anywhere
  * appears without a notification, while the boxes are resized only when the text differs. The
- * button path is separate: it opens the bonus panel and counts the action.
+ * comparison uses a local buffer, so a frame without a change creates no string. The button path
+ * is separate: it opens the bonus panel and counts the action.
  */
 #include "shell/screens/ResourcesCheck.h"
 
@@ -16,28 +17,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace {
 
-// The decimal digits of a whole, non-negative number held in a double, in
-// groups of three separated by blanks.
-std::string grouped(double whole)
+// The text of one balance, built in place, so that comparing it with the text
+// on screen each frame creates no string.
+class BalanceText {
+public:
+    explicit BalanceText(float value);
+    std::string_view view() const { return {chars_, length_}; }
+
+private:
+    void append(char c) { chars_[length_++] = c; }
+    void appendGrouped(double whole);
+
+    // The longest text is that of the lowest finite float: a sign, 39 digits and 12 blanks.
+    static constexpr size_t maxDigits = std::numeric_limits<float>::max_exponent10 + 1;
+    char chars_[1 + maxDigits + (maxDigits - 1) / 3];
+    size_t length_ = 0;
+};
+
+// Appends the decimal digits of a whole, non-negative number held in a double,
+// in groups of three separated by blanks.
+void BalanceText::appendGrouped(double whole)
 {
     // The largest finite double has 309 digits before the point, so the buffer holds any finite
     // input with its terminator.
     char digits[400];
-    std::snprintf(digits, sizeof digits, "%.0f", whole);
-    const std::string plain(digits);
-    std::string out;
-    for (size_t i = 0; i < plain.size(); ++i) {
+    const size_t count = static_cast<size_t>(std::snprintf(digits, sizeof digits, "%.0f", whole));
+    for (size_t i = 0; i < count; ++i) {
         // A blank goes in where the digits still to come are a multiple of three: for "12345" that
         // is at i = 2, with three left, giving "12 345". The test on i keeps "123" from starting
         // with a blank.
-        if (i > 0 && (plain.size() - i) % 3 == 0)
-            out += ' ';
-        out += plain[i];
+        if (i > 0 && (count - i) % 3 == 0)
+            append(' ');
+        append(digits[i]);
     }
-    return out;
 }
 
 } // namespace
@@ -52,24 +69,38 @@
     type.method("wantbonus", &ResourcesCheck::wantbonus);
 }
 
-std::string ResourcesCheck::canculateCount(float value)
+namespace {
+
+BalanceText::BalanceText(float value)
 {
+    // A value that is not finite reads as zero, "0.00".
     if (!std::isfinite(value))
-        return "0.00";
-    // Recurses once with a positive value, so -12.5 becomes "-12.50". Negative zero is not below
-    // zero and gets no sign.
+        value = 0.0f;
+    // The sign goes first and the rest formats the magnitude, so -12.5 becomes "-12.50". Negative
+    // zero is not below zero and gets no sign; fabs clears its sign bit, which "%.0f" would print.
     if (value < 0.0f)
-        return "-" + canculateCount(-value);
-    if (value >= 5000.0f)
-        return grouped(std::round(static_cast<double>(value)));
+        append('-');
+    value = std::fabs(value);
+    if (value >= 5000.0f) {
+        appendGrouped(std::round(static_cast<double>(value)));
+        return;
+    }
     const float whole = std::trunc(value);
     // For 12.7f the single-precision remainder is slightly under 0.7, so the product is just under
     // 70 and truncates to 69. Computing this in double or rounding it would change the text shown.
     const float fraction = (value - whole) * 100.0f;
     const int hundredths = std::clamp(static_cast<int>(std::trunc(fraction)), 0, 99);
-    char tail[8];
-    std::snprintf(tail, sizeof tail, ".%02d", hundredths);
-    return grouped(static_cast<double>(whole)) + tail;
+    appendGrouped(static_cast<double>(whole));
+    append('.');
+    append(static_cast<char>('0' + hundredths / 10));
+    append(static_cast<char>('0' + hundredths % 10));
+}
+
+} // namespace
+
+std::string ResourcesCheck::canculateCount(float value)
+{
+    return std::string(BalanceText(value).view());
 }
 
 void ResourcesCheck::start()
@@ -88,10 +119,13 @@
 
 void ResourcesCheck::update()
 {
-    const std::string balance = canculateCount(engine::Preferences::instance().getFloat(field, 0.0f));
     engine::Text* shown = text.get();
-    if (shown && shown->text != balance)
-        setText(balance);
+    if (!shown)
+        return;
+    const BalanceText balance(engine::Preferences::instance().getFloat(field, 0.0f));
+    // A string is made only when the text on screen is out of date.
+    if (balance.view() != shown->text)
+        setText(std::string(balance.view()));
 }
 
 void ResourcesCheck::setText(const std::string& balance)
